When an operator releases a servo's holding torque from its row in the servo panel, the row looks the same afterwards as before. With several rows in view, it is easy to forget which servo was let go and leave it without torque.

A row should look clearly different from the moment its release button is used until its restore button is used, and the button that brings the torque back should stand out meanwhile. This shows what the row last asked for, not a confirmed servo state. New rows look as they do today, and the row's signals stay as they are.

The row has two torque buttons, and today each of them does one thing: its released signal is forwarded as releaseClicked() or restoreClicked(). Nothing in those two connections touches the row's appearance. The style sheet has a single background for ServeInfoItem_box, a 70% white, and a single resting background for the buttons, a 50% white. Once the pointer has left the button, a row whose torque was just released therefore looks like its neighbours.

That matters because release and restore form a pair, and the second half is easy to forget. The row is the natural place for the reminder, since it owns both buttons and learns of both events. The panel could paint the rows instead, but it would then need to know the inner widgets and colours of a row, which are set up here.

I want the look to depend on a dynamic property named torqueOff, matched by attribute selectors in the two existing style strings. This keeps the colours together with the other colours, and the code only switches a flag. The box gets a yellow tint at 85% opacity, which differs from the white box and still suits the black text. Only background-color is overridden, so the text colour and the 5 px radius continue to come from the plain box rule.

The restore button takes the same property and goes from 50% to 90% white while the torque is off. The position of that rule is important. In a Qt style sheet an attribute selector and a pseudo-state such as :hover have equal weight, so the later rule wins. The marked rule has to stand before the hover and pressed rules, otherwise the marked button would stop reacting visibly to the pointer. For the box the order is not critical, because its marked selector is strictly more specific than the plain one.

Qt does not evaluate property selectors again by itself when a property changes, so the widget has to be unpolished and polished by its style. The simpler-looking alternative is to call setStyleSheet() on the row again with a second sheet. That would restyle the children too, and the constructor sets fonts by hand just before the connections, which a fresh pass of the application's style sheet could probably override. Restyling just the box and the restore button avoids that risk, as neither of them shows text of its own.

Take a fresh row whose release button is pressed and let go. Under the present lines releaseClicked() goes out and the box stays at rgba(255, 255, 255, 70%). Under the new lines the box first turns to rgba(255, 220, 60, 85%) and the restore button to rgba(255, 255, 255, 90%), and then releaseClicked() goes out. When the restore button is used next, both return to their plain rules and restoreClicked() follows.

The order inside each click is deliberate. Qt calls slots in the order in which they were connected, so I connect the marking before the forwarding. A slot of releaseClicked() then finds the row already marked, and the last thing a click does is still the row's own signal. The marking listens to released, the same signal that is forwarded. The two therefore agree even when the pointer is dragged off the button, a case in which Qt also emits released.

Some cases need no special treatment. Using restore on a fresh row changes nothing visible, because an unset property reads as false and the helper skips a widget that already has the wanted state. Using release twice keeps the mark and still sends releaseClicked() twice, since forwarding does not depend on the property. The panel refreshes a row through setValue() and updateTexts(), and neither belongs to the marking, so a new value leaves the tint in place.

The mark has a limit that the comments should state plainly. The row does no device work, so it can only tell what its own buttons last asked for. If a command fails, or if the torque is switched by some other route, the tint does not follow. I accept that, because a confirmed state would need a new public function and a caller that supplies the servo's answer. The comment about WA_StyledBackground also needs a small update, since it speaks only of the white box and the tint relies on the same attribute.

A test can find the box by its object name, click releaseButton() and check that torqueOff is true on the box and on restoreButton(), with exactly one releaseClicked(). Clicking restoreButton() should turn both properties false and give one restoreClicked(). It is also worth reading the property from a slot connected to releaseClicked(), which pins the order, and calling setValue() with updateTexts() between the clicks to confirm that the mark survives. The colours themselves are better judged by eye.

@@ -3,6 +3,10 @@
  * does no device work: a button release becomes a signal of the row itself, and the panel tells
  * from sender() which row spoke. New values pass through m_value, and the label follows when
  * updateTexts() copies them over.
+ *
+ * From a use of the release button until the next use of the restore button the row is marked:
+ * the box is tinted and the restore button stands out. The mark tells what this row last asked
+ * for. It is no state read back from the servo, and a new row starts without it.
  */
 #include "panels/ServeInfoItem.h"
 
@@ -11,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // The selectors match the object names given in the constructor; a renamed widget silently loses
@@ -19,9 +25,13 @@
     "QFrame#ServeInfoItem{color: white; background-color: rgba(255, 115, 25, 70%); border-radius: 5px;}"
     "QLabel#ServeInfoItem_key{color: white; background-color: rgba(0, 0, 0, 0%);}"
     "QWidget#ServeInfoItem_box{color: black; background-color: rgba(255, 255, 255, 70%); border-radius: 5px;}"
-    "QLabel#ServeInfoItem_value{color: black; background-color: rgba(0, 0, 0, 0%);}";
+    "QLabel#ServeInfoItem_value{color: black; background-color: rgba(0, 0, 0, 0%);}"
+    "QWidget#ServeInfoItem_box[torqueOff=\"true\"]{background-color: rgba(255, 220, 60, 85%);}";
+// The torqueOff rule weighs as much as the hover and pressed rules, and the later rule wins: it
+// stands before them so that a marked button still answers the pointer.
 const char kTorqueButtonStyle[] =
     "QPushButton {color: black; background-color: rgba(255, 255, 255, 50%); border-radius: 5px;}"
+    "QPushButton[torqueOff=\"true\"] {background-color: rgba(255, 255, 255, 90%);}"
     "QPushButton:hover {background-color: rgba(255, 255, 255, 60%);}"
     "QPushButton:pressed {background-color: rgba(0, 0, 0, 10%);}";
 
@@ -34,6 +44,25 @@
     b->setToolTip(TRText::instance()->text(QString::fromUtf8(tip)));
     b->setStyleSheet(QString::fromLatin1(kTorqueButtonStyle));
     return b;
+}
+
+// The dynamic property that the [torqueOff="true"] selectors above ask for.
+const char kTorqueOffProperty[] = "torqueOff";
+
+// Sets or clears the torque-off mark on the value box and the restore button.
+void markTorqueOff(QWidget *box, QWidget *restore, bool off)
+{
+    for (QWidget *w : {box, restore}) {
+        // A property never set reads as false, the look of a new row.
+        if (w->property(kTorqueOffProperty).toBool() == off)
+            continue;
+        w->setProperty(kTorqueOffProperty, off);
+        // Qt does not match property selectors again by itself. Only these two widgets are
+        // polished anew; the labels and their fonts are left alone.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
 }
 } // namespace
 
@@ -54,7 +83,7 @@
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("ServeInfoItem_box"));
     // Has Qt paint the style sheet background on this bare QWidget, which the translucent white
-    // box depends on.
+    // and the torque-off tint of the box depend on.
     box->setAttribute(Qt::WA_StyledBackground);
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(2, 2, 2, 2);
@@ -79,6 +108,14 @@
         w->setFont(font);
     }
 
+    // Slots run in the order of connection: the mark is connected first, so whoever receives the
+    // row's signal finds the row already showing the new request.
+    connect(m_release, &QPushButton::released, this, [this, box] {
+        markTorqueOff(box, m_restore, true);
+    });
+    connect(m_restore, &QPushButton::released, this, [this, box] {
+        markTorqueOff(box, m_restore, false);
+    });
     connect(m_release, &QPushButton::released, this, &ServeInfoItem::releaseClicked);
     connect(m_restore, &QPushButton::released, this, &ServeInfoItem::restoreClicked);
     updateTexts();
